When GIFT text is read and the blank line between two questions is missing, the second question is silently lost. If "::Q2::..." stands on the line right below the closing brace of the first question, it is taken as part of that question, with its name, its braces and its right answer. A "$CATEGORY:" line in the same place disappears in the same way. Such a line should start a new entry once the answers above it are complete, and be read and reported under its own line number. Text that already has its blank lines must read as before.

The reader receives runs of lines that were cut at blank lines, and block() treats each run as exactly one thing. It drops the comments, and unless the run is a category it joins the remaining lines and passes them to question() with the number of the first one. Nothing there asks whether a second question begins further down. One missing blank line therefore makes two questions into one.

Take "::Q1::2+2? {=4 ~5}" on line 1 and "::Q2::3+3? {=6 ~7}" on line 2. Today question() is called once, with line number 1 and both lines joined. A question whose answers stand inside its sentence gets "_____" where they stood, so the second line most likely counts as the rest of that sentence. The text then probably becomes "2+2? _____ ::Q2::3+3? {=6 ~7}". That is worse than a question left out with a report line, because the person who imports the file gets no hint and the text shows the second question's right answer.

The information needed to separate the two is already in the run. A line that begins with "::" and has its closing "::" is a question name, and a line that begins with "$CATEGORY:" is a category. If the entry collected so far already has its braces opened and closed, it is complete, and such a line can hardly belong to it. I make both conditions necessary, since either one alone would split too eagerly.

The name alone is not enough, because a line beginning with "::" may stand inside the braces as part of an answer. The closed braces alone are not enough either, because a sentence may continue on the next line after its answers, as in "Paris is in {=France ~Spain}" followed by "and lies on the Seine." That continuation has to stay with its question. For the same reason I leave two unnamed questions on adjacent lines together: nothing at the start of the second line distinguishes it from a continued sentence.

I considered doing the split where the text is cut at blank lines, but that place would then have to know about comments and braces. The class already makes those decisions, so block() stays the entry point for callers and becomes a short loop that divides a run into parts. Its former body becomes entry(), which handles one part as it used to handle a whole run. A run without such a line reaches entry() whole, comments included, so its result does not change.

Braces are not always answers. A category path may contain them, and so may a question's name. answersClosed() therefore returns false for a part that starts with "$CATEGORY:", and for a named question it begins its search at the "::" that closes the name. The exclusion of categories also keeps an existing rule: text directly below a category line still goes to entry() together with that line. All searches go through findUnescaped(), so an escaped brace or colon does not trigger a split.

Comments need some care. They must not take part in the brace check, or a "// {old}" above the answers would make a question look complete, so block() adds only the other lines to the text it checks. They still go into the current part, because entry() collects the comments below a category line as its notes. A comment between the first question's answers and the second question's name lands in the first part, where it is dropped as it is today. A comment below a "$CATEGORY:" line that starts a new part becomes a note of that category, just as it does when a blank line precedes the category.

With the new loop, the example gives two parts. The first line starts an empty part, so no split happens there. At the second line startsEntry() is true, and the text so far has "{=4 ~5}" closed, so the first part goes to entry() and a new one begins. question() is then called with line number 1 and the first line, and again with line number 2 and the second line. Both questions keep their own answers, and any report about the second one names line 2.

If "$CATEGORY: Sums" replaces the second line, the first question again stands alone and the category goes through the usual category handling. A caller can therefore see more questions, a title that was missing before, or additional report lines, but only for input that was merged until now. Text from our own writer should not be affected, since it puts a blank line before each question and escapes colons in the texts.

A test should check the two-line example for two questions, their texts and the line number in the second one's place. Further cases should cover a category line below closed answers, a "::x::" line inside open braces, a sentence that continues below its answers, a name containing braces, and a comment with braces before the answers. The comments that describe one run as one category or question, or place a question by the run's first line, have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads GIFT text into a quiz and writes a quiz back as GIFT. read() cuts the text at blank lines
- * and hands each run of lines to one Reader, which decides whether it is a category or a question,
+ * and hands each run of lines to one Reader, which parts it once more where a named question or a
+ * category line follows closed answers, decides whether each part is a category or a question,
  * fills the quiz and reports what it leaves out. The marks = ~ # { } are searched for in the still
  * escaped text; the escapes come off only the finished pieces, since after that an escaped mark
  * can't be told from a real one. write() goes the opposite way: HTML first where a question needs
@@ -83,6 +84,30 @@
     return out;
 }
 
+// Whether a line opens an entry of its own: a category line, or a question's name with both its
+// "::" on that line. A lone "::" may be ordinary text.
+bool startsEntry(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(QLatin1String("$CATEGORY:"))
+        || (trimmed.startsWith(QLatin1String("::"))
+            && findUnescaped(trimmed, QStringLiteral("::"), 2) >= 0);
+}
+
+// Whether text, the lines of an entry so far, is a question whose answers are complete. Braces in
+// a category's path or in a question's name are no answers, so neither counts.
+bool answersClosed(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("$CATEGORY:")))
+        return false;
+    int from = 0;
+    if (trimmed.startsWith(QLatin1String("::")))
+        from = qMax(0, findUnescaped(trimmed, QStringLiteral("::"), 2));
+    const int open = findUnescaped(trimmed, u'{', from);
+    return open >= 0 && findUnescaped(trimmed, u'}', open + 1) >= 0;
+}
+
 // How a question's texts are read: Moodle holds for a question without a tag, and Plain also
 // serves markdown, whose marks stay in the text.
 enum class TextFormat { Moodle, Html, Plain };
@@ -119,7 +144,30 @@
 public:
     explicit Reader(Quiz *quiz) : m_quiz(quiz) { }
 
+    // Takes the lines between two blank lines. Where the blank line between two questions was
+    // forgotten, a name or a category line below closed answers starts the next entry; any other
+    // line there continues the question's sentence.
     void block(const QVector<Line> &lines)
+    {
+        QVector<Line> part;
+        // The part's lines without its comments, as a brace in a comment doesn't count.
+        QString text;
+        for (const Line &line : lines) {
+            if (startsEntry(line.text) && answersClosed(text)) {
+                entry(part);
+                part.clear();
+                text.clear();
+            }
+            part.append(line);
+            if (!line.text.trimmed().startsWith(QLatin1String("//")))
+                text += line.text + u'\n';
+        }
+        entry(part);
+    }
+
+private:
+    // One category or one question, with the comments among its lines.
+    void entry(const QVector<Line> &lines)
     {
         QVector<Line> body;
         QStringList comments;
@@ -148,11 +196,10 @@
         for (const Line &line : body)
             texts.append(line.text);
         // A question may run over several lines, so they are joined again without the comments;
-        // its place in the reports is the first line that is no comment.
+        // its place in the reports is the first line of its own part that is no comment.
         question(body.first().number, texts.join(u'\n'));
     }
 
-private:
     static QString commentText(const QString &trimmed)
     {
         QString text = trimmed.mid(2);
